The time checks in NumberTimeText rest on a few hand-picked stamps. A wrong month length, a slip at an hour or minute carry, or a mistake far before 1970 could pass unseen. I want countdown texts checked for each second of the first two days, and UTC+8 dates and day numbers checked for each whole day that 32-bit stamps can express, plus the smallest stamp. The day number table should also show where day -1 begins, and the system time table should cover the exact summer time switches and a half-hour zone.

The date table picks single stamps: its last rows are 1709999999, 1710000000 and the largest 32-bit value. Such rows document behaviour well, but each one proves just one moment. Date conversion tends to go wrong in places that nobody picks, such as the end of a 30-day month, or the last day of February in an ordinary year. Every unchecked day is a place where a rewritten conversion could be wrong while the tests still pass.

The same holds for the two neighbouring tables. In the day number rows, the negative side stops at -86400, which gives -1 for the plain division but still 0 for the UTC+8 day. So no row there has a negative UTC+8 day number. In the system time rows, the New York zone is checked in winter on 9 March and again thirty days later, but the second at which the offset changes is not among them.

For the dates I want a sweep and not a longer table. A table that covers every month of 136 years is unreadable, and its expected texts would have to come from somewhere anyway. The open question for a sweep is always where the expected value comes from. If the test divides seconds the way the tested code probably does, both can share the same mistake and agree on a wrong answer.

The C library's gmtime_r would be a short way to get expected dates, but GetTime3 may well be built on that same function, and then the check proves little. I therefore use a small calendar, CalendarDay, that knows twelve month lengths and moves forward one day at a time. It never sees a timestamp. Its leap rule is simply year % 4, which is right from 1901 to 2099, because 2000 is a leap year and both 1900 and 2100 lie outside that span.

The bounds of the walk follow from the 32-bit range. UTC+8 day number n begins at n * 86400 - 28800. For n = -24854 that is -2147414400, which still fits, and the day is 1901-12-15. The day before it begins below the smallest stamp, so just part of it can be expressed. At the other end, day 24854 finishes at 2147443199, while day 24855 runs past the largest stamp. The loop therefore covers -24854 to 24854, and plain int arithmetic is enough for both ends.

A hand-written calendar can be wrong too, so it needs fixed points of its own. The walk has to read 1970-01-01 when the number reaches 0, and 2038-01-19 once it has moved past the last day. That second date agrees with the existing row for the largest stamp, 2038-01-19 11:14:07. If a month length in CalendarDay were wrong, the test would stop with the message about the calendar or with a date mismatch, and the fixed points help to tell which side is at fault.

Within each day I check the first and the last second with GetTime3, because those are the two moments at which an error in the shift shows first. The shorter formats are checked at the last second, where the text is the date followed by 23:59. In Commonfun, GetTime2 carries the year, whereas the one in CommonFunction starts at the month, so the two need different expected texts. GetTime is the month form with [b] in front. I run the walk in the New York zone, since a leak of local time would shift the texts there.

The day number belongs in the same walk, because the date and the number describe the same day. At the first second, time plus 28800 is an exact multiple of 86400, so TimestampToDay has to return the number itself on both sides of zero. At the last second the division cuts toward zero. From day 0 on this still gives the number, but for a negative day it gives one more. For day -1 the shifted value is -1, and the result is 0. I expect exactly that, because the header states the rounding as toward zero.

That rounding is easy to misread, so the table should show it with plain numbers as well. For -115199 the shifted value is -86399, and the UTC+8 day is 0. For -115200 it is -86400, and the day is -1. Today the rows end at -86400 on the negative side, whose shifted value is -57600, so a version that rounds differently below that point would pass the table. I also want -28801 there: its date is in 1969, but its day number is 0.

The smallest 32-bit stamp falls into the partial day that the walk leaves out, so it gets its own row in the date table. Adding 28800 to -2147483648 gives -2147454848, which is 17152 seconds into day -24855. That day is 1901-12-14, and 17152 seconds are 04:45:52. The row sits next to the one for the largest stamp, so both ends of the range stand together, and it takes part in every zone that the table is run through.

For countdowns I count hours, minutes and seconds in nested loops and let a separate counter follow along. For 3599 the loops stand at 00, 59 and 59, so the full form is 00:59:59 and the form without zero hours is 59:59. One second later both read 01:00:00. Adding 86400 to the same counter gives the second day: IntChooseTime and IntChooseTime2 repeat their texts, and IntChooseTime3 puts 1D in front, so 86401 reads 1D 00:00:01. Exactly 86400 is left out of the second pass, because one full day reads 24:00:00 and does not follow the pattern.

The summer time rows need care with the numbers. In 2024 the New York rule switches at 07:00 UTC on 10 March, which is 1710054000, and back at 06:00 UTC on 3 November, which is 1730613600. The second before the first switch must still use five hours, and the switch itself four. In November it is the reverse. I use whole seconds, so the rounding of half seconds cannot blur which side of the switch a value belongs to. IST-5:30 adds an offset that is not a whole number of hours, 19800 seconds.

A sweep that uses EXPECT_EQ could print tens of thousands of failures for one wrong month. I use ASSERT_EQ inside both loops, so the first mismatch ends the test, and the stamp or the second is part of the message. The cost is moderate: about fifty thousand days with a handful of calls each, and 86400 steps for the countdowns. That should be acceptable in a unit test, though I still have to check how long it takes in a debug build.

No production code changes, and the existing rows keep their values. The expectations follow from the documented formats, the UTC+8 shift and the zone rules. The one thing I take from the header without an existing check is that dates work all the way down to 1901. GetTime3 takes a std::int32_t and is documented without a lower limit, so I treat that as part of its contract. With these checks in place, someone can replace the date or countdown arithmetic and learn at once which day or second comes out differently.

@@ -24,6 +24,33 @@
 // The twin operations that must behave the same in both classes.
 const IntText kIntChooseTime[] = {&CommonFunction::IntChooseTime, &Commonfun::IntChooseTime};
 const IntText kIntChooseTime2[] = {&CommonFunction::IntChooseTime2, &Commonfun::IntChooseTime2};
+
+// The sweeps below build their expected texts from numbers they count up themselves. They never
+// divide a number of seconds, so they cannot repeat a mistake of the conversions under test.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A calendar that knows the month lengths and moves forward one day at a time.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    // Takes every fourth year as a leap year, which is right from 1901 to 2099.
+    void Advance() {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+        if (++day <= lengths[month - 1] + leapDay) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    std::string Text() const {
+        return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+    }
+};
 
 // Pins the clock and the device's zone for one test, and captures the log.
 class NumberTimeText : public testing_support::EngineFixture {
@@ -346,6 +373,31 @@
     }
 }
 
+TEST_F(NumberTimeText, CountdownsOfEverySecondOfTwoDays) {
+    const int oneDay = 86400;
+    int seconds = 0;  // follows the three loops
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++seconds) {
+                const std::string minutes = TwoDigits(minute) + ":" + TwoDigits(second);
+                const std::string hms = TwoDigits(hour) + ":" + minutes;
+                const std::string ms = hour == 0 ? minutes : hms;
+                for (IntText fn : kIntChooseTime) ASSERT_EQ(fn(seconds), hms) << seconds;
+                for (IntText fn : kIntChooseTime2) ASSERT_EQ(fn(seconds), ms) << seconds;
+                ASSERT_EQ(Commonfun::IntChooseTime3(seconds), hms) << seconds;
+
+                // Exactly one day reads 24:00:00 and does not follow the pattern.
+                if (seconds == 0) continue;
+                const int later = seconds + oneDay;
+                for (IntText fn : kIntChooseTime) ASSERT_EQ(fn(later), hms) << later;
+                for (IntText fn : kIntChooseTime2) ASSERT_EQ(fn(later), ms) << later;
+                ASSERT_EQ(Commonfun::IntChooseTime3(later), "1D " + hms) << later;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, oneDay);
+}
+
 // ---------------------------------------------------------------------------- dates in UTC+8
 
 TEST_F(NumberTimeText, DatesAreUtcPlus8WhateverTheDeviceZone) {
@@ -368,6 +420,7 @@
         {1709999999, "2024-03-09 23:59:59"},
         {1710000000, "2024-03-10 00:00:00"},
         {std::numeric_limits<std::int32_t>::max(), "2038-01-19 11:14:07"},
+        {std::numeric_limits<std::int32_t>::min(), "1901-12-14 04:45:52"},
     };
     // In these TZ strings the sign is reversed: CST-8 is eight hours ahead of UTC and EST5EDT five
     // hours behind. Looping over them shows that the results do not pick up the device's zone or
@@ -389,6 +442,35 @@
     }
 }
 
+TEST_F(NumberTimeText, DatesOfEveryWholeDayIn32Bits) {
+    // A zone far from UTC+8 and with summer time, so that any use of local time would show.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    // Days are numbered from 1970-01-01. Day -24854 is the first and day 24854 the last UTC+8 day
+    // of which every second has a 32-bit stamp.
+    const int lastDay = 24854;
+    CalendarDay calendar{1901, 12, 15};
+    for (int number = -lastDay; number <= lastDay; ++number, calendar.Advance()) {
+        const std::string date = calendar.Text();
+        if (number == 0) ASSERT_EQ(date, "1970-01-01") << "the test's own calendar is wrong";
+        const std::int32_t first = number * 86400 - 28800;
+        const std::int32_t last = first + 86399;
+        ASSERT_EQ(Commonfun::GetTime3(first), date + " 00:00:00") << first;
+        ASSERT_EQ(Commonfun::GetTime3(last), date + " 23:59:59") << last;
+
+        const std::string monthDayMinute = date.substr(5) + " 23:59";
+        ASSERT_EQ(Commonfun::GetTime2(last), date + " 23:59") << last;
+        ASSERT_EQ(CommonFunction::GetTime2(last), monthDayMinute) << last;
+        ASSERT_EQ(CommonFunction::GetTime(last), "[b]" + monthDayMinute) << last;
+
+        // The division cuts toward zero, so before 1970 only the first second of a day has the
+        // day's own number and the last one already has the next.
+        ASSERT_EQ(Commonfun::TimestampToDay(first), number) << first;
+        ASSERT_EQ(Commonfun::TimestampToDay(last), number < 0 ? number + 1 : number) << last;
+    }
+    // The day of the largest stamp, which is not a whole day any more.
+    EXPECT_EQ(calendar.Text(), "2038-01-19");
+}
+
 TEST_F(NumberTimeText, DayNumbers) {
     struct Case {
         std::int64_t time;
@@ -407,6 +489,9 @@
         {86400, 1, 1},
         {-1, 0, 0},  // toward zero
         {-86400, -1, 0},
+        {-28801, 0, 0},  // day 0, although its UTC+8 date is 1969-12-31
+        {-115199, -1, 0},
+        {-115200, -1, -1},  // from here down the UTC+8 day is negative
         {1709999999, 19791, 19791},
         {1710000000, 19791, 19792},
     };
@@ -464,6 +549,13 @@
         {"CST-8", base + 1500, 1710000002 + 28800},
         {"EST5EDT,M3.2.0,M11.1.0", base, 1710000000 - 5 * 3600},  // winter time on 9 March
         {"EST5EDT,M3.2.0,M11.1.0", base + 86400000LL * 30, 1710000000 + 86400 * 30 - 4 * 3600},
+        // Summer time starts on 10 March 2024 at 07:00 UTC: 01:59:59 is followed by 03:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999000, 1710053999 - 5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000000, 1710054000 - 4 * 3600},
+        // It ends on 3 November 2024 at 06:00 UTC: 01:59:59 is followed by 01:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599000, 1730613599 - 4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600000, 1730613600 - 5 * 3600},
+        {"IST-5:30", base, 1710000000 + 19800},  // not a whole number of hours
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
